The device service test promises that exit code 0 means every check held, yet a run can skip checks without counting a failure. This happens when a control or its feature list cannot be obtained. A bad description's line number can also pass on the previous case's value, and the "devices were left as they were" check accepts a replaced device. Other failures lead to null or uninitialised data, or leave a destroyed sink connected. Make these failures count and let the run continue safely. If the description file cannot be written or loaded, the later tests should still get their devices.

The value of this program lies in its exit code, so I look for ways a run could end with zero counted failures without having tested what it claims to test. CHECK and CHECK_HR count failures, but they neither return nor throw. Two things follow: a step outside those macros can fail unnoticed, and the code after a failed check must cope with whatever that step left behind. The present code breaks both rules in several places.

The plainest case is in the event test. The three GetControl calls for layout, mode and jack discard their results, and the next line returns if any of the pointers is null. Suppose the service answers E_NOINTERFACE for IID_IJackSenseControl. Today jack stays null, the function returns, and the failure counter does not move, so that whole test vanishes silently. With each call inside CHECK_HR, the same answer counts one failure and prints the HRESULT, and the existing return then does its proper job of protecting the code below it.

TestFailures has the same flaw twice, written as FAILED(...) inside the condition of a return. The first return guards the layout control and the second guards the jack control. I split the first into a null check on device, a counted GetControl and a null check on layout. The return itself is still right there, because the GetItemCount and GetCurrentItem checks below it cannot work without a layout.

The second return in TestFailures hides more than its own step. It also jumps over the check at the end of the function, the one saying that objects of an earlier description answer no more, and that check does not need the jack control at all. I therefore turn this stretch into nested conditions: the descriptor check needs only described, the event source needs jack, and the Advise checks need source. Whatever fails in between, the last check is still reached.

That stretch can also crash. The QueryInterface for IID_IEventSource is checked, but source is dereferenced straight afterwards. If the query returns E_NOINTERFACE, the failure is printed and the next line calls Advise through a null pointer, so the process dies before it can sum up. Guarding the Advise checks with source leaves one counted failure and a run that goes on.

The descriptor check now comes before GetControl instead of after it. I consider that safe. The description makes Advise fail on its first call and makes the descriptor fail, and neither of those concerns fetching a control. In exchange, a missing jack control no longer hides the descriptor check.

The contract test has a milder form of the same problem. The block on the unreadable entry runs only if secondLayout exists and its query for IID_IFeatureList succeeds, and a failing query is not itself counted. The later check that featureWrites is 1 would probably catch it, but only indirectly and with a misleading message. Counting the query where it happens names the real cause.

The sinks need more care. A RecordingSink is a local object, while the service is in another process and holds it through COM. If Advise succeeds and Unadvise then fails, COM still holds a reference to the sink when its scope ends. A later release or notification delivered to this thread would then run on dead stack memory. One counted failure could turn into a crash in some unrelated test.

For this I give the sink a destructor that calls CoDisconnectObject, which ends whatever remote connections COM still keeps for the object and drops the references held for them. I considered AdviseConnection from the platform owners, which unadvises when it goes out of scope. However, it ignores a failing Unadvise, which is exactly the case that matters here, and this test wants to call Unadvise itself and check the answer. In the normal case, where the connection has already ended, the disconnect should find nothing to do. It has to run while COM is still initialised, and that holds for sinks that are local to the test functions.

TestBadDescriptions has two checks that can pass for the wrong reason. The variable line is shared by all the cases and never reset between them. The second and third cases both expect 2. If the service reported 2 for the second and left the value alone for the third, line would still be 2 and the check would pass. With line set to 0 before each call, the third case would see 0, not 2, and fail. Every expected line is 1 or 2, so 0 can never be mistaken for a right answer.

The other weak check is the one that the devices were left as they were. It only asks whether index 0 gives a device and index 1 does not. The third text is device "A" followed by the line start. A service that installed "A" before rejecting line 2 would leave one device behind, which satisfies both questions if the last case then leaves the list alone. Reading the descriptor separates the two situations: the name must be "Kept", and "A" now fails. The descriptor is zeroed first, so a failed GetDescriptor leaves an empty name to compare and not garbage.

In main, the description file is prepared without looking at a single result. If GetTempPathW or GetTempFileNameW fails, path is an uninitialised array that is nonetheless passed to CreateFileW, LoadDevices and DeleteFileW. If CreateFileW or WriteFile fails, the service is asked to load an empty or partial file, and a fault of the test machine looks like a fault of the service. I check the name, then the complete write, and load the file only when written equals text.size(). KernelHandle closes the file at the end of its block, before the service has to open it.

That leaves the question of what happens to the remaining tests when the file route fails. Skipping them would hide results, and running them with no devices would produce a string of failures about something else. DescribeDevices takes the same kind of text directly, so it serves as the fallback. The file failure has already been counted by then, which means the fallback cannot turn a bad run into a good one. On a healthy machine the file is loaded as before and the fallback is not used.

Against a correct service, each of the new checks should hold. The added S_OK expectations concern controls and interfaces that the code below them already relies on, and the name check only spells out what the comment above it already claims. The one assumption still to be confirmed is that the service writes the line number on every rejected description, including the third case, where a stale value could have hidden it until now. To try the failure paths by hand, a service that refuses the jack control, or a temporary folder that cannot be written, should give a nonzero count, a finished run and the closing summary.

@@ -30,6 +30,13 @@
     LONG parameter;
     DWORD thread;
   };
+  RecordingSink() = default;
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+  // A sink lives on the stack of its test. If its connection was not ended (a failed check on the
+  // way), COM lets go of it here, so that no later call from the service reaches a dead object.
+  ~RecordingSink() { CoDisconnectObject(this, 0); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -174,7 +181,8 @@
   Ptr<ISpeakerLayoutControl> secondLayout;
   Ptr<IFeatureList> secondFeatures;
   CHECK_HR(S_OK, second->GetControl(IID_ISpeakerLayoutControl, secondLayout.put_void()));
-  if (secondLayout && SUCCEEDED(secondLayout->QueryInterface(IID_IFeatureList, secondFeatures.put_void()))) {
+  if (secondLayout) CHECK_HR(S_OK, secondLayout->QueryInterface(IID_IFeatureList, secondFeatures.put_void()));
+  if (secondFeatures) {
     DWORD value = 0;
     CHECK_HR(E_FAIL, secondFeatures->GetFeatureValue(FEATURE_SYNC, &value));
     CHECK_HR(S_OK, secondFeatures->SetFeatureValue(FEATURE_SYNC, 1));
@@ -203,9 +211,9 @@
   Ptr<IJackSenseControl> jack;
   CHECK_HR(S_OK, list->GetDevice(0, device.put()));
   if (!device) return;
-  device->GetControl(IID_ISpeakerLayoutControl, layout.put_void());
-  device->GetControl(IID_IOperatingModeControl, mode.put_void());
-  device->GetControl(IID_IJackSenseControl, jack.put_void());
+  CHECK_HR(S_OK, device->GetControl(IID_ISpeakerLayoutControl, layout.put_void()));
+  CHECK_HR(S_OK, device->GetControl(IID_IOperatingModeControl, mode.put_void()));
+  CHECK_HR(S_OK, device->GetControl(IID_IJackSenseControl, jack.put_void()));
   if (!layout || !mode || !jack) return;
   CHECK_HR(S_OK, control->ResetCounts());
 
@@ -311,7 +319,9 @@
   Ptr<ICardDevice> device;
   Ptr<ISpeakerLayoutControl> layout;
   CHECK_HR(S_OK, list->GetDevice(0, device.put()));
-  if (!device || FAILED(device->GetControl(IID_ISpeakerLayoutControl, layout.put_void()))) return;
+  if (!device) return;
+  CHECK_HR(S_OK, device->GetControl(IID_ISpeakerLayoutControl, layout.put_void()));
+  if (!layout) return;
   // Calls are counted from the description (GetItemCount was called once already): a failure on
   // the 3rd call fails that call only.
   CHECK_HR(S_OK, control->FailOperation(0, "GetItemCount", 3));
@@ -331,16 +341,21 @@
   Ptr<IJackSenseControl> jack;
   Ptr<IEventSource> source;
   CHECK_HR(S_OK, list->GetDevice(0, described.put()));
-  if (!described || FAILED(described->GetControl(IID_IJackSenseControl, jack.put_void()))) return;
-  DeviceDescriptor descriptor = {};
-  descriptor.size = sizeof descriptor;
-  CHECK_HR(E_FAIL, described->GetDescriptor(&descriptor));
-  RecordingSink sink;
-  DWORD cookie = static_cast<DWORD>(-1);
-  CHECK_HR(S_OK, jack->QueryInterface(IID_IEventSource, source.put_void()));
-  CHECK_HR(E_FAIL, source->Advise(0, &cookie, &sink));
-  CHECK_HR(S_OK, source->Advise(0, &cookie, &sink));
-  CHECK_HR(S_OK, source->Unadvise(cookie));
+  // Each step needs only the one before it; the check after them needs none and always runs.
+  if (described) {
+    DeviceDescriptor descriptor = {};
+    descriptor.size = sizeof descriptor;
+    CHECK_HR(E_FAIL, described->GetDescriptor(&descriptor));
+    CHECK_HR(S_OK, described->GetControl(IID_IJackSenseControl, jack.put_void()));
+  }
+  if (jack) CHECK_HR(S_OK, jack->QueryInterface(IID_IEventSource, source.put_void()));
+  if (source) {
+    RecordingSink sink;
+    DWORD cookie = static_cast<DWORD>(-1);
+    CHECK_HR(E_FAIL, source->Advise(0, &cookie, &sink));
+    CHECK_HR(S_OK, source->Advise(0, &cookie, &sink));
+    CHECK_HR(S_OK, source->Unadvise(cookie));
+  }
 
   // Objects of an earlier description answer no more.
   DWORD items = 0;
@@ -360,13 +375,20 @@
   DWORD line = 0;
   CHECK_HR(S_OK, control->DescribeDevices("device \"Kept\"\n", &line));
   for (const Case& c : cases) {
+    line = 0;  // no case expects 0, and the line of the case before cannot pass for this one's
     CHECK_HR(E_INVALIDARG, control->DescribeDevices(c.text, &line));
     if (line != c.line) std::printf("FAIL: \"%s\" reported line %lu\n", c.text, static_cast<unsigned long>(line));
     CHECK(line == c.line);
   }
-  // The devices were left as they were.
+  // The devices were left as they were: still one, and by its name not one of a bad description.
   Ptr<ICardDevice> device;
   CHECK_HR(S_OK, list->GetDevice(0, device.put()));
+  if (device) {
+    DeviceDescriptor descriptor = {};
+    descriptor.size = sizeof descriptor;
+    CHECK_HR(S_OK, device->GetDescriptor(&descriptor));
+    CHECK(std::strcmp(descriptor.name, "Kept") == 0);
+  }
   Ptr<ICardDevice> past;
   CHECK_HR(E_INVALIDARG, list->GetDevice(1, past.put()));
   CHECK(FAILED(control->LoadDevices(L"C:\\no\\such\\file.txt", &line)));
@@ -388,19 +410,34 @@
     Ptr<IDeviceServiceControl> control;
     CHECK_HR(S_OK, list->QueryInterface(IID_IDeviceServiceControl, control.put_void()));
     if (control) {
-      // The devices come from a file, as a test machine's description does.
+      // The devices come from a file, as a test machine's description does. Only a file written
+      // whole is loaded: a partial one would describe other devices than the tests expect.
+      const std::string text = Description();
       wchar_t folder[MAX_PATH], path[MAX_PATH];
-      GetTempPathW(MAX_PATH, folder);
-      GetTempFileNameW(folder, L"dev", 0, path);
-      HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      const std::string text = Description();
-      DWORD written = 0;
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      CloseHandle(file);
+      const DWORD length = GetTempPathW(MAX_PATH, folder);
+      const bool named = length > 0 && length < MAX_PATH && GetTempFileNameW(folder, L"dev", 0, path) != 0;
+      CHECK(named);
       DWORD line = 0;
-      CHECK_HR(S_OK, control->LoadDevices(path, &line));
-      CHECK(line == 0);
-      DeleteFileW(path);
+      HRESULT loaded = E_FAIL;
+      if (named) {
+        bool whole = false;
+        {
+          // Closed at the end of this block, before the service opens the file.
+          tavrin::KernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+          DWORD written = 0;
+          whole = file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
+        }
+        CHECK(whole);
+        if (whole) {
+          CHECK_HR(S_OK, loaded = control->LoadDevices(path, &line));
+          CHECK(line == 0);
+        }
+        DeleteFileW(path);
+      }
+      // The failure is counted by now; given the same devices directly, the tests below still say
+      // something about the service.
+      if (FAILED(loaded)) CHECK_HR(S_OK, control->DescribeDevices(text.c_str(), &line));
       TestContractCrossesWhole(list.get(), control.get());
       TestEventsPauseAndControl(list.get(), control.get());
       TestFailures(list.get(), control.get());
